The sample grid used by the grid tests spreads one fact over several places. An icon cell's image number is written once where the icon is stored and again where the rows are built, with only a comment linking the two. A column's caption, width, lock, alignment and sortable flag sit in separate statements, and the flags form their own list. Describe each column once and each icon cell once, so that extending the sample cannot leave the two halves disagreeing. The grid the tests get must stay the same: same columns, sortable list, images, commands, tips and enabled rows.

The fixture builds its grid in three steps, and each step knows part of the same facts. The constructor stores the "edit" icon under 1 and the "locate" icon under 2 in `m_images`. `AddColumns` inserts seven columns and sets some of their properties. `Fill` then creates two `CIconGridItem` objects and passes 1 and 2 again, together with the commands 7 and 8 and the tips. The code works, but the description of the sample is scattered over all three functions.

The weakest link is the image number. The only thing that joins the constructor to `Fill` is the comment saying that indices 1 and 2 are the ones `Fill` passes. If somebody renumbers one side, everything still compiles. `ImageList::At` is documented to return a null icon for an index that has none, so the cell would probably just be drawn without an image. A test that clicks the cell and checks its command could still pass, which makes such a slip easy to miss.

The columns have a milder form of the same problem. The number column gets its caption and width in one call and its centred alignment in another, while its sortable flag of false appears at the end of the function in the `sortable` assignment. To learn everything about that column, I have to read three statements, one of them far from the others. Somebody who adds an eighth column has to remember that the sortable list exists at all, because nothing next to `InsertColumn` points to it.

I want two constant tables in an anonymous namespace: `kSampleColumns` with one entry per column, and `kSampleIcons` with one entry per icon cell. The three functions then loop over them. The header does not need to change, because the tables only use the public column constants of `SampleGrid`, and the functions keep their signatures. That matters because several test files call `AddColumns`, `Fill` and `CellCenter`, and they should not have to change for an internal rearrangement.

A smaller step would be to name the four bare numbers, with constants for the two images and the two commands. That would remove the duplicated literals, but it would leave the tip, the icon name and the enabling rule apart, and it would do nothing for the columns. I also considered one table for columns and icons together. Five of the seven columns would then carry empty icon fields, and the constructor would have to skip them. Two tables match the two kinds of data better.

Some column properties are optional, and the table has to keep that distinction. In the present code only three columns are locked, only the number column gets an alignment, and only the check column gets a header image. `GetColumnStretch` is documented to depend on the alignment and the lock unless a share is set, so I do not want to start setting alignments that nobody set before. An entry therefore leaves a property at its default, and `AddColumns` calls the setter only when the entry asks for it. For each column, the calls on the grid keep the order they have today.

The sortable flag needs three states: true, false, and not in the list. The grid treats a missing column as not sortable, so folding false and missing together would probably behave the same. It would still change the content of a public map that a test may inspect. `std::optional<bool>` expresses the difference directly, at the cost of including `<optional>`. After `AddColumns` the map holds the same three keys as now: the mark and name columns with true, and the number column with false. The map is cleared first, because the present assignment also replaces whatever was there.

For the captions and tips I use `QStringView`, since a view over a `u""` literal can be a compile-time constant and a `QString` in general cannot. The conversion to `QString` happens at the call with `toString()`. The check column has no caption in its entry, and its default view converts to an empty string, which matches the `QString()` passed today. The `_s` suffix is still used for the header icons, so the using directive stays.

One rule belongs to a single icon cell: the locate icon is enabled only at even row indices. I give the icon entry an `alternate` flag instead of comparing the column with `kLocate` inside the loop, so the rule sits beside the cell it describes. The edit icon leaves the flag false, and `Enable` is not called for it, exactly as now.

Two inputs show that the result is the same. With `Fill(3)`, the row at index 1 currently gets an edit item with image 1 and command 7, and a locate item with image 2 and command 8, on which `Enable(false)` is called because 1 % 2 is not 0. With the tables, the loop reads the same four numbers from the two entries and calls `Enable(false)` on the second item only. For the number column, `AddColumns` currently inserts index 1 with width 35 and centres it, and the entry leads to the same two calls.

The order of the column table matters, because every column is inserted at its own index. The grid's interface says that an index out of range changes nothing, so an entry placed too early could lose its column silently. The present sequence of `InsertColumn` calls relies on the same order, so this is not a new risk, but a table looks easier to rearrange than a list of calls. I state the requirement in the comment above the table. The constructor's header images stay as they are, since the check column's entry names image 0 just as the current call does.

No new case is strictly needed for this, because the existing grid tests already build their grids through these functions. What they should pin down is the outcome: seven columns with their widths and locks, three sortable entries, and a locate cell that is enabled at index 0 and disabled at index 1. The comment at the top of the source should also mention the two tables, because they become the place where somebody extending the sample has to start.

@@ -1,6 +1,7 @@
 /*
- * Sample grid used by the grid tests. The constructor sets the icon lists, AddColumns lays out the
- * seven columns and the sortable list, and Fill adds rows with one item of each kind. Each
+ * Sample grid used by the grid tests. kSampleColumns and kSampleIcons describe its columns and its
+ * icon cells. The constructor sets the icon lists, AddColumns lays out the seven columns and the
+ * sortable list, and Fill adds rows with one item of each kind. Each
  * overridden handler appends what it receives to a public vector and then runs its optional hook,
  * so tests can read the calls back and act inside them. SampleWindow hosts the grid through a
  * CMultiPageGridManager, with the bar in the lower right and the grid above it.
@@ -10,14 +11,62 @@
 #include "toolkit/Icons.h"
 
 #include <QMenu>
+#include <QStringView>
 #include <QtTest/QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// One column. AddColumns sets only what the entry gives.
+struct SampleColumn {
+    int column = -1;
+    QStringView caption = {};
+    int width = 0;
+    bool locked = false;
+    Qt::Alignment align = {};          ///< empty: not set
+    int headerImage = -1;              ///< -1: not set
+    std::optional<bool> sortable = {}; ///< no value: not in the sortable list
+};
+
+/// In the order of the columns, since each is inserted at its own index.
+constexpr SampleColumn kSampleColumns[] = {
+    {.column = SampleGrid::kCheck, .width = 20, .locked = true, .headerImage = 0},
+    {.column = SampleGrid::kNumber, .caption = u"序号", .width = 35, .align = Qt::AlignCenter,
+     .sortable = false},
+    {.column = SampleGrid::kMark, .caption = u"照片标识", .width = 75, .sortable = true},
+    {.column = SampleGrid::kName, .caption = u"照片名称", .width = 150, .sortable = true},
+    {.column = SampleGrid::kDescription, .caption = u"描述", .width = 60},
+    {.column = SampleGrid::kEdit, .caption = u"编辑", .width = 40, .locked = true},
+    {.column = SampleGrid::kLocate, .caption = u"反查", .width = 40, .locked = true},
+};
+
+/// One icon cell of each row, with the number and the name of its image.
+struct SampleIcon {
+    int column = -1;
+    int image = -1;
+    QStringView name = {};
+    int command = 0;
+    QStringView tip = {};
+    bool alternate = false; ///< enabled only in rows with an even index
+};
+
+constexpr SampleIcon kSampleIcons[] = {
+    {.column = SampleGrid::kEdit, .image = 1, .name = u"edit", .command = 7,
+     .tip = u"编辑照片信息"},
+    {.column = SampleGrid::kLocate, .image = 2, .name = u"locate", .command = 8,
+     .tip = u"在模型中定位", .alternate = true},
+};
+
+} // namespace
+
 SampleGrid::SampleGrid() {
-    // Indices 1 and 2 are the ones Fill passes to the edit and locate icon items.
-    m_images.Set(1, toolkit::Icon(u"edit"_s));
-    m_images.Set(2, toolkit::Icon(u"locate"_s));
+    // Fill passes the same image numbers to the icon items.
+    for (const SampleIcon& icon : kSampleIcons) {
+        m_images.Set(icon.image, toolkit::Icon(icon.name.toString()));
+    }
     toolkit::ImageList header;
     header.Set(0, toolkit::Icon(u"checkbox-off"_s));
     header.Set(1, toolkit::Icon(u"checkbox-on"_s));
@@ -26,20 +75,22 @@
 }
 
 void SampleGrid::AddColumns() {
-    InsertColumn(kCheck, QString(), 20);
-    SetColumnLocked(kCheck, true);
-    SetHeaderImage(kCheck, 0);
-    InsertColumn(kNumber, u"序号"_s, 35);
-    SetColumnAlign(kNumber, Qt::AlignCenter);
-    InsertColumn(kMark, u"照片标识"_s, 75);
-    InsertColumn(kName, u"照片名称"_s, 150);
-    InsertColumn(kDescription, u"描述"_s, 60);
-    InsertColumn(kEdit, u"编辑"_s, 40);
-    SetColumnLocked(kEdit, true);
-    InsertColumn(kLocate, u"反查"_s, 40);
-    SetColumnLocked(kLocate, true);
-    // Three columns are listed, each with a flag; no other column appears.
-    sortable = {{kMark, true}, {kName, true}, {kNumber, false}};
+    sortable.clear();
+    for (const SampleColumn& entry : kSampleColumns) {
+        InsertColumn(entry.column, entry.caption.toString(), entry.width);
+        if (entry.locked) {
+            SetColumnLocked(entry.column, true);
+        }
+        if (entry.align) {
+            SetColumnAlign(entry.column, entry.align);
+        }
+        if (entry.headerImage >= 0) {
+            SetHeaderImage(entry.column, entry.headerImage);
+        }
+        if (entry.sortable) {
+            sortable[entry.column] = *entry.sortable;
+        }
+    }
 }
 
 void SampleGrid::Fill(int rows) {
@@ -51,11 +102,15 @@
         row->PutItem(kMark, std::make_unique<CColorTxtItem>(0x0000FF, u"裂缝"_s));
         row->SetText(kName, u"外墙裂缝_%1.jpg"_s.arg(index + 1));
         row->SetText(kDescription, u"三层东侧外墙抹灰层出现竖向裂缝，需要尽快处理"_s);
-        row->PutItem(kEdit, std::make_unique<CIconGridItem>(m_images, 1, 7, u"编辑照片信息"_s));
-        auto locate = std::make_unique<CIconGridItem>(m_images, 2, 8, u"在模型中定位"_s);
-        // Enabled at indices 0, 2, 4, which are the rows numbered 1, 3, 5.
-        locate->Enable(index % 2 == 0);
-        row->PutItem(kLocate, std::move(locate));
+        for (const SampleIcon& icon : kSampleIcons) {
+            auto item = std::make_unique<CIconGridItem>(m_images, icon.image, icon.command,
+                                                        icon.tip.toString());
+            if (icon.alternate) {
+                // Enabled at indices 0, 2, 4, which are the rows numbered 1, 3, 5.
+                item->Enable(index % 2 == 0);
+            }
+            row->PutItem(icon.column, std::move(item));
+        }
         AddRow(std::move(row));
     }
 }
